The mark point tests do not check that a deleted point stops being a mark point. They also leave out the bare word "bench" and an incomplete pivot code. Cover these cases, including the number and position kept for a surviving mark, so that regressions there are noticed.

The table of codes rejects "benc" but does not contain "bench" with nothing after it. A matcher that wrongly demands a character after the key word would therefore get past the rows around "benc". The pivot word has no incomplete form beside "benc" either. In MarkPointDiscs, the first two points are both live and lie at (20, 20) and (50, 50). Because x equals y for each of them, these two cannot show an exchange of the coordinates.

For the codes, I extend the existing table, because its loop already compares the match and, for codes that match, the kind. "bench" has to give true with MarkPointKind::BenchMark, and "pivo" has to give false. The kind beside "pivo" is only a filler, like the one beside "benc".

For deletion, I prefer a separate test that calls CollectMarkPoints over more pixel checks in MarkPointDiscs. The header says that this function takes every live point whose code makes a mark point, and GetAt hands back the kind, number and position of an entry. A disc's colour says little about those values, and a failed pixel check does not tell whether the collecting or the drawing is wrong. The cache starts empty, so the test rests only on which points are collected.

The test uses three points: 1 with code "mb" at (20, 30), 2 with "pivot" at (50, 60) and 3 with "pivo" at (80, 10). DeletePointAt takes a record position, so DeletePointAt(0) deletes point 1. One entry must remain, with kind Pivot, number 2, x 50 and y 60. If the deleted point or the incomplete code slipped in, the count would be 2. If x and y were exchanged, the position would read (60, 50). The count is an ASSERT_EQ because GetAt(0) makes sense only when there is an entry to read.

@@ -41,6 +41,7 @@
         {"pivot", true, MarkPointKind::Pivot},       {"PIVOT 2", true, MarkPointKind::Pivot},
         {"xmb", false, MarkPointKind::MasterBench},  {"m b", false, MarkPointKind::MasterBench},
         {"", false, MarkPointKind::MasterBench},     {"benc", false, MarkPointKind::MasterBench},
+        {"bench", true, MarkPointKind::BenchMark},   {"pivo", false, MarkPointKind::MasterBench},
     };
     for (const Case& c : cases) {
         MarkPointKind kind = MarkPointKind::MasterBench;
@@ -186,6 +187,25 @@
     // Only point 1 gets a label; the deleted point and the one off the target are left out here
     // just as they are for the crosses.
     EXPECT_EQ(DrawPoints(canvas, m_points, positions, FlipY(), 100, 100, options).labels, 1);
+}
+
+TEST_F(PointLayerTest, CollectedMarkPointsAreLive)
+{
+    Add(1, 20, 30, 0, 1e15f, "mb");
+    Add(2, 50, 60, 0, 1e15f, "pivot");
+    Add(3, 80, 10, 0, 1e15f, "pivo");
+    // Position 0 is point 1: its code still makes a master bench, but the point is deleted.
+    m_points.DeletePointAt(0);
+    CMarkPointCache cache;
+    CollectMarkPoints(m_points, cache);
+    ASSERT_EQ(cache.GetCount(), 1);
+    std::int32_t number = 0;
+    double x = 0.0, y = 0.0;
+    // x and y differ, so an exchange of the two would show.
+    EXPECT_EQ(cache.GetAt(0, number, x, y), MarkPointKind::Pivot);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(x, 50.0);
+    EXPECT_EQ(y, 60.0);
 }
 
 TEST_F(PointLayerTest, MarkPointDiscs)
